kxctl treats some failed reads and writes as if they had worked. When stdout cannot take the output, snapshot, compare and fleet show ignore it, so a script sees a good exit status beside a truncated file. A snapshot file whose reading breaks off is compared as far as it was read. A failed write to the -o file leaves its .part file behind, and a fleet output folder that cannot be examined can raise an unexpected exception. Report these failures as kxctl's usual command errors, with compare returning 2, and leave no partial file behind.

The common fault is that this code does input and output in several places and checks the result in only some of them. writeFile checks its stream after closing it, and readFile checks that the file opens. Every write to stdout, however, is a bare std::fwrite whose return value is dropped, and the read through in.rdbuf() is never checked at all.

The stdout case matters most, because redirection is a normal way to use these commands. runSnapshot writes to stdout when there is no -o or when -o is "-", and then returns 0 whatever happened. If the redirect target is on a full disk, the user ends up with a truncated snapshot and a status that says it is good. That file may then serve as the baseline for a later compare.

Checking the fwrite count alone is not enough. stdout is usually fully buffered when it is redirected, so a short text only goes into the buffer and fwrite reports every byte as taken. The real write happens at the next flush, often at exit, when no code is left to look at the result. The check therefore has to include std::fflush, and both results have to count.

I put this in one small function, writeOutput, and use it for the snapshot text, the differences, the fleet header and each device's lines. Repeating the two checks in four places would invite the next caller to forget one of them. The function throws CatalogueCommandError, which is what writeFile already throws for a target it cannot write. The header describes that type as leading to exit status 2, so the programs calling kxctl get a status they already have to handle.

runCompare needs care because its status carries meaning: 0 for equal, 1 for different and 2 for an error. Take two snapshots that differ, with stdout redirected to a full device. Today fwrite puts the differences in the buffer, the result is ignored and the function returns 1, although the report never arrives. With writeOutput inside the try block, the flush fails, the existing CatalogueCommandError handler prints the message to stderr, and the function returns 2. The comment there should say that a failed write is one of the errors it means.

Equal snapshots keep returning 0. If differencesText gives an empty text, fwrite has nothing to write, the count of 0 equals text.size(), and flushing an empty buffer does not fail. If it gives some line of text instead, a failed write of that line rightly becomes an error. I do not need to know which of the two it does for the check to be correct.

runFleetShow writes one header and then one block per device. A failure at any of these writes should end the command, because the rest of the output would follow a gap. Flushing after each device costs one extra system call per device, which is nothing beside the SNMP reads that came before it. I considered joining everything into one string first, but the outputs already sit in memory and a second copy gains little. Lines that did get out before the failure stay out, which is unavoidable on a stream.

In writeFile the check exists, but the cleanup is uneven. When the rename fails, the temporary file is removed. When the write or the close fails, the function throws and leaves "out.snapshot.part" on the disk. The most likely cause of that failure is a full disk, so the leftover holds on to exactly the space the user is short of. Both failures should take the same path, so I move the removal and the throw into abandonFile and call it from both.

There is one case where removal would be wrong. If the temporary file cannot be opened, this run has made nothing, and whatever carries that name belongs to someone else. It could even be an empty directory called "out.snapshot.part", which std::filesystem::remove would happily delete. So I check the stream right after opening and throw there without removing anything. The message stays "cannot write " followed by the target in all three cases, and the target itself is not touched by any of them.

On the reading side, readFile copies in.rdbuf() into a stringstream and goes straight to parseSnapshot. If the read fails halfway, the text simply ends there. Should the cut fall at a line boundary, the parser may well accept it, and compare would list the missing windows or rows as removed, which is worse than an error because it looks like a finding. Looking at the stringstream's fail state would not help, since operator<< sets failbit for an empty file as well.

I therefore read with in.read in pieces of 65536 bytes and look at in.bad() afterwards, because reaching the end of a file sets only eofbit and failbit. For a file of 100000 bytes, the first read delivers 65536 bytes, and the second delivers 34464 and sets eofbit and failbit. The third delivers none, so the loop stops with bad() false and the parser gets the same text as today. If the second read hits a device error instead, bad() is true and the user sees "cannot read a.snapshot" rather than a comparison of the first part. An empty file still reaches parseSnapshot as an empty text. How reliably a read error shows up as badbit depends on the standard library; libstdc++ does report it that way.

The last place is the folder check in runFleetSnapshot. create_directories is called with ec, so it does not throw for a file system error, but is_directory(folder) uses the throwing overload. For a folder below a parent that the user may not search, the status query fails with a permission error, and that overload can raise std::filesystem::filesystem_error instead of the intended "cannot make the folder" message. Passing ec makes it return false, and the existing CatalogueCommandError follows. An existing folder is accepted as before, because only the answer of is_directory decides.

Tests can pin most of this without a device. On Linux, comparing two differing files with stdout on /dev/full should give 2, while comparing a file with itself should still give 0 on a normal stdout. Comparing against a directory name should report "cannot read" and give 2. For the .part file, a small file size limit with its signal ignored should make writeFile fail, after which neither a leftover .part file nor a changed target may exist. The open failure deserves its own case, with an empty directory in the temporary file's place that must survive.

A closed pipe deserves a thought too. With the default SIGPIPE action, a command piped into a program that stops reading early is ended by the signal before writeOutput can judge anything, just as now. Only where that signal is ignored does the new check see the failure, and there an error is the honest answer. Successful runs should keep their bytes and their statuses, since writeOutput sends the same texts in the same order and adds only a flush.

@@ -62,6 +62,14 @@
     return reader.snapshot();
 }
 
+// Gives up on a file that cannot be finished: removes the temporary file and reports the target,
+// which is left as it was. Errors from the remove are ignored.
+[[noreturn]] void abandonFile(const std::string& temporary, const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove(temporary, ec);
+    throw CatalogueCommandError{"cannot write " + path};
+}
+
 // Written beside the target and renamed over it, so that a failed run never
 // leaves half a snapshot where the last good one was.
 void writeFile(const std::string& path, const std::string& text) {
@@ -69,20 +77,31 @@
     const std::string temporary = path + ".part";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        // Nothing was made when the open failed, so whatever has the temporary name is not ours
+        // to remove.
+        if (!out)
+            throw CatalogueCommandError{"cannot write " + path};
         out << text;
         // Closing before the check lets a failed flush of buffered text show in the stream state.
         out.close();
         if (!out)
-            throw CatalogueCommandError{"cannot write " + path};
+            abandonFile(temporary, path);
     }
     std::error_code ec;
     std::filesystem::rename(temporary, path, ec);
-    if (ec) {
-        // On a failed rename the temporary file is removed and the target is left as it was.
-        // Errors from the remove are ignored.
-        std::filesystem::remove(temporary, ec);
-        throw CatalogueCommandError{"cannot write " + path};
-    }
+    if (ec)
+        abandonFile(temporary, path);
+}
+
+// Writes a command's result to stdout, or raises CatalogueCommandError when not all of it gets
+// there, so that a full disk behind a redirection does not pass for success.
+void writeOutput(const std::string& text) {
+    const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    // fwrite may only have filled the buffer. Without the flush a failure would show at exit,
+    // when nothing looks at it any more.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!taken || !flushed)
+        throw CatalogueCommandError{"cannot write the output"};
 }
 
 Snapshot readFile(const std::string& path) {
@@ -90,7 +109,15 @@
     if (!in)
         throw CatalogueCommandError{"cannot read " + path};
     std::stringstream text;
-    text << in.rdbuf();
+    // Read in pieces through the stream itself, so that a read error shows in its state. Inserting
+    // rdbuf() would set failbit on `text` for an error and for an empty file alike.
+    char piece[65536];
+    while (in.read(piece, sizeof piece) || in.gcount() > 0)
+        text.write(piece, in.gcount());
+    // The end of the file sets only eofbit and failbit. badbit means that the text breaks off
+    // early, and the part that was read must not be compared as if it were the whole snapshot.
+    if (in.bad())
+        throw CatalogueCommandError{"cannot read " + path};
     try {
         // A format error becomes "path:LINE: text", for example "a.snapshot:12: text".
         return parseSnapshot(text.str());
@@ -128,7 +155,7 @@
     const std::string text = snapshotText(readDevice(options));
     // No -o, or "-o -", writes to stdout.
     if (output.empty() || output == "-")
-        std::fwrite(text.data(), 1, text.size(), stdout);
+        writeOutput(text);
     else
         writeFile(output, text);
     return 0;
@@ -146,10 +173,10 @@
                            ? readDevice(options)
                            : readFile(args[static_cast<std::size_t>(k)]);
         const auto diffs = compareSnapshots(sides[0], sides[1]);
-        const std::string text = differencesText(diffs);
-        std::fwrite(text.data(), 1, text.size(), stdout);
+        writeOutput(differencesText(diffs));
         // Errors are reported here and return 2, so they never reach main, where an NvException
-        // would give 1.
+        // would give 1. Differences that could not be written are such an error too: 1 is only
+        // returned once they are out.
         return diffs.empty() ? 0 : 1;
     } catch (const CatalogueCommandError& e) {
         std::fprintf(stderr, "kxctl: %s\n", e.text.c_str());
@@ -167,8 +194,10 @@
         throw CatalogueCommandError{"snapshot over --hosts needs -o FOLDER"};
     std::error_code ec;
     // The creation error is ignored. Only is_directory decides, so an existing folder is accepted.
+    // It takes ec as well, so that a folder that cannot be examined (below a parent without
+    // permission) counts as not made instead of raising filesystem_error.
     std::filesystem::create_directories(folder, ec);
-    if (!std::filesystem::is_directory(folder))
+    if (!std::filesystem::is_directory(folder, ec))
         throw CatalogueCommandError{"cannot make the folder " + folder};
     // Filled lazily as runFleet starts each device. Everything is freed when this function
     // returns, after every reader has finished.
@@ -272,12 +301,12 @@
         for (int i = 0; i < list.count(); ++i)
             if (list.isShownColumn(i))
                 head.push_back(list.item(i).label);
-        const std::string h = record(head);
-        std::fwrite(h.data(), 1, h.size(), stdout);
+        writeOutput(record(head));
     }
     // Lines come in hosts-file order whatever order the devices finished in. Failure lines already
-    // went to stderr during the run.
+    // went to stderr during the run. The first write that fails ends the command, so no later
+    // device's lines follow a gap.
     for (const std::string& out : outputs)
-        std::fwrite(out.data(), 1, out.size(), stdout);
+        writeOutput(out);
     return all ? 0 : 1;
 }
